TestEngine only copes with ordinary plates. With linesPerJob at zero, or reduced below the current line during a run, a job never completes and raster lines keep coming. With bandLines at zero, Produce returns true while writing nothing, so WholeRun loops endlessly. On very long jobs the generator's starting value overflows a signed int. Such plates should give a run that ends: no raster lines means straight to the vectors and plate end, a shortened job counts as done, and a band below one writes one line per call. Ordinary plates must keep their exact commands and call count.

Produce decides that a job is complete with `++m_line == m_plate.linesPerJob`. That test works only if m_line passes through exactly that value while the job is being written. For a plate with a positive line count that stays fixed it always does, which is why the weakness is easy to miss. It stops being true as soon as the count is zero, negative, or smaller than the line already reached.

Take linesPerJob 0 with bandLines 16. The first call writes line 0 of job 0, m_line becomes 1, and 1 is not equal to 0. The same call goes on to write 16 lines for a plate that should have none, and so does the next call. m_job never leaves 0, so the branch with the vectors and the plate end is not reached. The loop in WholeRun keeps calling, and the stream keeps growing.

The same comparison fails when a plate is shortened during a run. m_plate is a reference to the test's own TestPlate, so Produce sees a new value at once. Suppose linesPerJob is 40 and bandLines is 16. After two calls m_line is 32. If the test now sets linesPerJob to 20, the next increment gives 33, which is not 20, and later increments only move further away.

The band has its own problem. With bandLines 0 the for loop runs no iteration, yet the function still returns true because the return sits after the loop and depends on nothing the loop did. KX_OutputEngine describes the result as true when anything was written, so this breaks the interface's promise. In WholeRun it means an endless loop that writes nothing at all.

The third weakness is in Line. The starting value of the generator adds `job * 7919 + line * 104729` as int and converts the sum to uint32_t only afterwards. For job 0 and line 20506 the product is 2147572874, which is above the int maximum of 2147483647. That is undefined behaviour in the very expression that is meant to make a plate's bytes repeat exactly between runs.

For job completion I want one rule, applied in two places: a job is done when line is at least linesPerJob. A small helper in the anonymous namespace moves job and line past every job for which that holds. Produce calls it once before writing, which covers an empty plate and one shortened since the last call, and again after each line, which covers ordinary progress. With linesPerJob 0 the first use takes m_job straight to m_jobCount, so the first Produce call sends the vectors and the plate end, and the second returns false.

Changing only `==` to `>=` inside the present loop is tempting, but it is not enough. With linesPerJob 0 it would still write one line per job before noticing that the job has none. In the shortened case it would write line 32 of a job that now has 20 lines. The check has to come before the write as well. Copying the plate at Init would settle the shortening case another way, but it needs a new member in the class, and it would stop a running plate from picking up changes, which the reference permits today.

For the band I take the larger of 1 and bandLines. Returning false for an empty band would be worse, because the raster would stop without the vectors or the plate end and IsFinished would stay false. One line per call keeps the run moving and is the nearest valid band to the value given. Produce then counts the lines it wrote and returns true from the raster part only if that count is above zero, so the return value follows from what happened.

The generator needs each factor converted to uint32_t before it is multiplied. Unsigned arithmetic wraps modulo 2^32, so wherever the int expression did not overflow, the new one gives the same starting value and therefore the same bytes. That matters because the fixture in TransFixture.cpp uses WholeRun to build a reference run, and an ordinary plate's data should not change under it. I put the formula in its own function next to the other plate helpers, with the reason for the unsigned types beside it.

Ordinary plates must also keep their call pattern, since produceCalls is public and a test may well count on it. With linesPerJob 40 and bandLines 16, job 0 still takes all of the first two calls and eight lines of the third, which then goes on into job 1. When the last line of the last job goes out, that call still returns true, and the vectors wait for the following call. The helper changes nothing at the start of a call in this case, because m_line is already below 40.

A few edges are worth checking. A negative linesPerJob behaves like zero, because line 0 is already at or above it. A run with no jobs skips the helper's loop, writes no raster line and goes to the plate end as it does now. If the last job is already complete and the plate is then lengthened, m_job equals m_jobCount, so the raster does not reopen. I leave bytesPerLine alone, since it has no influence on whether a run ends.

A test should pin down a run with linesPerJob 0: the first Produce returns true and leaves IsFinished true, and the next returns false. Another should set bandLines to 0 and expect the raster lines one per call, with the same decoded commands as a band of 1. A third should shorten the plate after two bands and expect the next raster line to be line 0 of job 1. For an ordinary plate, comparing the commands and produceCalls with known values would guard what must not move.

@@ -1,18 +1,43 @@
 /*
  * Init copies the jobs, and Start sends a single-level power table at 50 percent and turns the
- * laser on. Each Produce call then writes up to bandLines raster lines of generated data. Once
- * every job's lines are out, one call sends each job's vectors and the plate end, and later calls
- * return false.
+ * laser on. Each Produce call then writes up to bandLines raster lines of generated data, and at
+ * least one while any are left. Once every job's lines are out, one call sends each job's vectors
+ * and the plate end, and later calls return false. A plate without raster lines starts with that
+ * call. The plate may change while it runs: a job that already has as many lines as the plate now
+ * gives it is done.
  */
 #include "TestEngine.h"
 
 #include "TestStream.h"
 #include "laser/KX_LaserTables.h"
 
+#include <algorithm>
+
 namespace kxtest {
 
 namespace {
 constexpr int32_t kMaxCutVelocity = 200000;
+
+// The raster lines one Produce call may write. With a band of no lines the raster would never get
+// any further, so the smallest band is one line.
+int BandLines(const TestPlate& plate) {
+    return std::max(1, plate.bandLines);
+}
+
+// Moves job and line on to the next raster line to write, past every job that has all its lines.
+// With no line left, job is jobCount; a plate without raster lines has none left from the start.
+void SkipWrittenJobs(const TestPlate& plate, int jobCount, int& job, int& line) {
+    while (job < jobCount && line >= plate.linesPerJob) {
+        line = 0;
+        ++job;
+    }
+}
+
+// The generator's starting value for a line. Each factor is unsigned, so that a high job or line
+// number wraps round instead of overflowing an int.
+uint32_t LineSeed(const TestPlate& plate, int job, int line) {
+    return plate.seed * 2654435761u + uint32_t(job) * 7919u + uint32_t(line) * 104729u;
+}
 } // namespace
 
 void TestEngine::Init(const KX_JobArray& jobs, CPlatteDoc* document, KX_Trans* trans) {
@@ -41,7 +66,7 @@
     std::vector<unsigned char> data(size_t(m_plate.bytesPerLine));
     // The generator starts from seed, job and line, so a plate's bytes repeat exactly between runs
     // yet differ from line to line.
-    uint32_t v = m_plate.seed * 2654435761u + uint32_t(job * 7919 + line * 104729);
+    uint32_t v = LineSeed(m_plate, job, line);
     // One-byte runs (top bits clear), so that the line reads as runs like the engine's output.
     for (auto& b : data) {
         v = v * 1664525u + 1013904223u;
@@ -54,19 +79,21 @@
     ++produceCalls;
     if (m_finished)
         return false;
-    if (m_job < m_jobCount) {
-        for (int i = 0; i < m_plate.bandLines && m_job < m_jobCount; ++i) {
-            Line(stream, m_job, m_line);
-            // Example: with linesPerJob 40 and bandLines 16, job 0 takes calls one and two, then
-            // eight lines of the third, which goes on into job 1.
-            if (++m_line == m_plate.linesPerJob) {
-                m_line = 0;
-                ++m_job;
-            }
-        }
+    // The plate may have no raster lines, or fewer than at the last call.
+    SkipWrittenJobs(m_plate, m_jobCount, m_job, m_line);
+    const int band = BandLines(m_plate);
+    int written = 0;
+    while (written < band && m_job < m_jobCount) {
+        Line(stream, m_job, m_line);
+        ++written;
+        ++m_line;
+        // Example: with linesPerJob 40 and bandLines 16, job 0 takes calls one and two, then
+        // eight lines of the third, which goes on into job 1.
+        SkipWrittenJobs(m_plate, m_jobCount, m_job, m_line);
+    }
+    if (written > 0)
         return true;
-    }
-    // The vectors of every job, then the plate end.
+    // No raster line was left: the vectors of every job, then the plate end.
     for (int job = 0; job < m_jobCount; ++job) {
         stream.MoveToXY(job * m_plate.jobGapUm, 0);
         stream.MoveToXY(job * m_plate.jobGapUm + 5000, 5000);
@@ -101,6 +128,8 @@
     // Line use only the count and indices, never the array.
     engine.m_jobCount = jobs;
     engine.Start(stream);
+    // Each call that returns true has written a raster line or the plate end, so the loop ends
+    // whatever the plate's line count and band.
     while (engine.Produce(stream)) {
     }
 }
